The check that a span shaded straight into the columns of a stretched row matches the whole span stretched only uses planes whose 1/w stays clear of 0. Hostile vertices can take 1/w through 0 inside a span, which makes channels infinite, NaN or too large for a 32-bit integer. Whole spans are already compared there, but sampled ones are not. Please cover sampled spans on such planes, for shrinking, halving and enlarging, with the column where 1/w is 0 actually taken. A mismatch in a sampled row should also say which column differs.

There are two ways to shade a span here: `shadeSpan` writes every pixel, and `shadeSampledSpan` writes only the target columns that take a source pixel. Both exist once per kernel. The header promises that a sampled column holds the pixel `shadeSpan` gives there, so the tests should hold the second way to the same inputs as the first.

At present they do not. The overflow test builds planes whose 1/w reaches 0 at column 32 and compares whole spans from every kernel. The sampled test takes its planes from `steepPlanes` alone, whose 1/w is `w0` at the span's first pixel and rises by 2.6e-5 a pixel. Nothing there divides by 0 or leaves the range of a 32-bit integer.

That matters because the awkward part is the conversion to integers. The SSE2 conversion gives 0, after clamping, for a value no 32-bit integer holds, and the other kernels have to match it. The header says that the sampled routine divides and stores only the lanes a column takes, so it probably has paths of its own for that step. A path that clamped infinity to 255 would pass every sampled comparison there is now.

The planes for this already exist as literals in the overflow test, so I move them into a helper, `overflowingPlanes`, which takes the column where 1/w is 0. The two planes that depend on that column become 8 * `zeroAt` for green and `zeroAt` / 32 for 1/w. With 32 these give 256 and 1, which are the literals used today, so the whole-span test keeps its input and its statement about pixel 29 still holds: 3 + 29 is 32.

The column has to be a parameter because of halving. A target half as wide takes source columns 1, 3, 5 and so on, since the centre of target column x falls at 2x + 1. With 1/w at 0 in column 32, the halved row would skip the very pixel the case is about. I choose column 35 in a source 80 wide. It is odd, and the other widths I want take it as well.

Those widths are 79, 40, 33, 81 and 160: shrinking a little, halving, shrinking by another ratio, enlarging a little and doubling. For 33, target column 14 has its centre at 14.5 * 80 / 33, about 35.15, so it takes column 35. For 79, target column 35 has its centre at about 35.95 and takes it too. I would rather have the test prove this than trust my arithmetic, so it looks for the column in the sampling table and stops if it is not there.

One span shows the values. Take width 40 and source pixels 28 to 43. Target column 17 takes source column 35, where blue is 200 over 0, which is infinite, and green is 0 over 0, which is NaN. Both must come out as 0, so the low 16 bits of the pixel are 0. Target column 16 takes column 33, where 1/w is 2/32: blue is 3200 and green 256, and both clamp to 255. Column 18 takes column 37, where 1/w is negative: blue is -3200 and becomes 0, while green is 256 again.

Red is beyond any 32-bit integer at all three of those columns, because its plane grows by 1e30 a pixel, so the conversion must give 0 for it as well. Under the present lines no sampled span meets any of these values. With the new test, each kernel's row is compared with the reference kernel's whole span put through `stretchColumns`.

The position of the bad pixel within a group of eight lanes could matter too. I therefore vary the first pixel over 0, 3, 27, 28, 34 and 35 and the last over 35, 36, 42, 43 and 79. Every such span contains column 35: sometimes as its first pixel, sometimes as its last, sometimes as both. Starting at 28 puts it in the eighth lane, and starting at 27 puts it in the first lane of the second group.

The comparison itself is what the existing sampled test does in its inner loop: shade the whole span by the reference kernel, stretch it, then shade it sampled by the kernel in use and by each available kernel. Copying that loop into a second test would let the two drift apart. I put it in one function, `expectSampledAsStretched`, which both tests call. The sampling table is then fetched inside that function, so the older test no longer needs its own variable for it.

The function returns the expected row. The new test needs it for one more check: the low 16 bits at the column that takes source column 35 must be 0. Without that, a change to the planes that stopped producing infinity and NaN could go unnoticed, because kernels that agree on ordinary values would still pass. The marker for an unwritten pixel, 0xDEADBEEF, has non-zero low bits, so the check also fails if the column was never written.

The report of a mismatch needs attention too. The sampled test compares whole vectors with `EXPECT_EQ`, and its rows are up to 8192 columns wide. A failure there shows the contents of two vectors but does not name the column that differs. The file already has `samePixels`, which gives the position and both values in hexadecimal. Both rows have the target's width, so it compares exactly the same elements, and no check becomes weaker. A row counts as a picture one pixel high, so the y it reports is 0.

I considered simply calling `overflowingPlanes` inside the existing sampled loops. Its spans start at columns such as 401 and its source is 800 wide, so most combinations would never touch the column where 1/w is 0. A small source and spans built around that column give a shorter test, and each combination exercises the case.

The expectations rest on what the header states: every routine gives the same pixels whichever instructions it uses, and each sampled lane is stepped as `shadeSpan` steps it. The steps of 1/32 and 8 are exact in float, so 1/w is exactly 0 at column 35 wherever the span starts. Red is not exact, but both ways start from the same first pixel, so its rounding should be the same in both. The comment at the top of the file should mention the sampled spans as well, since it describes what the tests compare.

@@ -2,7 +2,9 @@
 // together with the next triangle gives the pixels of a clear followed by
 // the triangle, and spans shaded by every kernel the build and CPU have
 // give the pixels of the SSE2 ones, both those of the planes worked out
-// pixel by pixel.
+// pixel by pixel. A span shaded straight into the columns of a stretched
+// row gives the pixels of the whole span stretched, also where its channels
+// overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,19 @@
     planes[3] = {2.6e-5, 0, w0 - 2.6e-5 * x0};
 }
 
+// Planes whose 1/w falls by 1/32 a pixel and is 0 at column `zeroAt`, as
+// hostile vertices can make it. Over 1/w, blue is infinite at that column
+// and negative after it, green is NaN there (0 times infinity), and red is
+// past any 32-bit integer nearly everywhere. The steps of green and 1/w are
+// exact in float, so the 0 is exact wherever a span starts.
+void overflowingPlanes(int zeroAt, d3d9::Plane (&planes)[4])
+{
+    planes[0] = {0, 0, 200};
+    planes[1] = {-8, 0, 8.0 * zeroAt};
+    planes[2] = {1e30, 0, -1e31};
+    planes[3] = {-1.0 / 32, 0, zeroAt / 32.0};
+}
+
 const d3d9::SpanKernel KERNELS[]
     = {d3d9::SpanKernel::Avx2, d3d9::SpanKernel::Sse2, d3d9::SpanKernel::Portable};
 
@@ -180,6 +195,33 @@
     EXPECT_EQ(pixels.front(), UNWRITTEN) << d3d9::spanKernelName(kernel);
     EXPECT_EQ(pixels.back(), UNWRITTEN) << d3d9::spanKernelName(kernel);
     return pixels;
+}
+
+// Source pixels [first, last] of row y, shaded straight into the columns of
+// the row `stretch` makes, by the kernel in use and by each one there is:
+// every column must hold what it takes from the whole span shaded by the
+// reference kernel, and a column that takes none of it must stay unwritten.
+// Returns that expected row.
+std::vector<uint32_t> expectSampledAsStretched(const d3d9::NearestStretch& stretch,
+    int sourceWidth, const d3d9::SpanPlanes& planes, int first, int last, int y)
+{
+    const int targetWidth = stretch.targetWidth();
+    const d3d9::ColumnSampling sampling = stretch.sampling();
+    std::vector<uint32_t> whole(size_t(sourceWidth), UNWRITTEN);
+    d3d9::spanShader(referenceKernel())(
+        whole.data() + first, last - first + 1, planes, first, y);
+    std::vector<uint32_t> expected(size_t(targetWidth), UNWRITTEN);
+    stretch.stretchColumns(whole.data(), expected.data(), 0, targetWidth);
+
+    std::vector<uint32_t> best(size_t(targetWidth), UNWRITTEN);
+    d3d9::shadeSampledSpan(best.data(), first, last, planes, y, sampling);
+    EXPECT_TRUE(samePixels(best, expected, targetWidth)) << "the kernel in use";
+    for (d3d9::SpanKernel k : kernelsHere()) {
+        std::vector<uint32_t> by(size_t(targetWidth), UNWRITTEN);
+        d3d9::sampledSpanShader(k)(by.data(), first, last, planes, y, sampling);
+        EXPECT_TRUE(samePixels(by, expected, targetWidth)) << d3d9::spanKernelName(k);
+    }
+    return expected;
 }
 
 TEST(SpanShading, EveryPathGivesTheSse2PixelsAndThoseOfThePlanes)
@@ -220,15 +262,14 @@
     }
 }
 
-// Planes whose 1/w passes through 0 inside the span, so that each channel
-// over w grows past any 32-bit integer, reaches infinity and turns NaN
-// (0 times infinity) and negative, as hostile vertices can make it: every
-// kernel gives the pixels the SSE2 conversion does (0 for a value no 32-bit
-// integer holds, however large).
+// Where 1/w passes through 0 inside the span, every kernel gives the pixels
+// the SSE2 conversion does (0 for a value no 32-bit integer holds, however
+// large).
 TEST(SpanShading, EveryPathGivesTheSse2PixelsWhereChannelsOverflow)
 {
     const int x = 3, y = 5, count = 64;
-    d3d9::Plane planes[4] = {{0, 0, 200}, {-8, 0, 256}, {1e30, 0, -1e31}, {-1.0 / 32, 0, 1}};
+    d3d9::Plane planes[4];
+    overflowingPlanes(32, planes);
     const d3d9::SpanPlanes prepared(planes);
     std::vector<uint32_t> plain = shadedBy(referenceKernel(), prepared, count, x, y);
     // Pixel 29 is where 1/w is 0: blue infinite, green NaN.
@@ -257,7 +298,6 @@
     for (int targetWidth : {792, 400, 1600, 3840, 333, 801, 1, 7, 8192}) {
         d3d9::NearestStretch stretch;
         stretch.plan(sourceWidth, 1, targetWidth, 1);
-        const d3d9::ColumnSampling sampling = stretch.sampling();
         for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 333, 800}) {
             for (int first : {0, 1, 2, 6, 401}) {
                 if (first + count > sourceWidth)
@@ -268,21 +308,40 @@
                 d3d9::Plane planes[4];
                 steepPlanes(first, y, planes);
                 const d3d9::SpanPlanes prepared(planes);
-                std::vector<uint32_t> row(sourceWidth, UNWRITTEN);
-                d3d9::spanShader(referenceKernel())(row.data() + first, count, prepared, first, y);
-                std::vector<uint32_t> expected(size_t(targetWidth), UNWRITTEN);
-                stretch.stretchColumns(row.data(), expected.data(), 0, targetWidth);
-                std::vector<uint32_t> best(size_t(targetWidth), UNWRITTEN);
-                d3d9::shadeSampledSpan(best.data(), first, last, prepared, y, sampling);
-                EXPECT_EQ(best, expected) << "the kernel in use";
-                for (d3d9::SpanKernel k : kernelsHere()) {
-                    std::vector<uint32_t> by(size_t(targetWidth), UNWRITTEN);
-                    d3d9::sampledSpanShader(k)(by.data(), first, last, prepared, y, sampling);
-                    EXPECT_EQ(by, expected) << d3d9::spanKernelName(k);
-                }
+                expectSampledAsStretched(stretch, sourceWidth, prepared, first, last, y);
             }
         }
     }
 }
 
+// The same where channels overflow. Every span holds the column where 1/w
+// is 0: as its first pixel, as its last or between them, in several lanes.
+TEST(SpanShading, SampledColumnsAreThoseOfTheWholeSpanWhereChannelsOverflow)
+{
+    const int y = 5, sourceWidth = 80, zeroAt = 35;
+    d3d9::Plane planes[4];
+    overflowingPlanes(zeroAt, planes);
+    const d3d9::SpanPlanes prepared(planes);
+    // Shrinking a little, halving (which takes the odd columns alone),
+    // shrinking by another ratio, enlarging a little and doubling.
+    for (int targetWidth : {79, 40, 33, 81, 160}) {
+        d3d9::NearestStretch stretch;
+        stretch.plan(sourceWidth, 1, targetWidth, 1);
+        const int* columns = stretch.sampling().columns;
+        const int* taking = std::find(columns, columns + targetWidth, zeroAt);
+        ASSERT_NE(taking, columns + targetWidth)
+            << "no column of width " << targetWidth << " takes the one where 1/w is 0";
+        for (int first : {0, 3, 27, 28, 34, zeroAt}) {
+            for (int last : {zeroAt, 36, 42, 43, 79}) {
+                SCOPED_TRACE(::testing::Message() << "to width " << targetWidth << ": pixels "
+                                                  << first << " to " << last);
+                std::vector<uint32_t> expected = expectSampledAsStretched(
+                    stretch, sourceWidth, prepared, first, last, y);
+                // Blue is infinite there, green NaN.
+                EXPECT_EQ(expected[size_t(taking - columns)] & 0xFFFFu, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
